The market moves fuzzer does not notice when a move deletes the data folder of an unrelated market. It should stop on such a loss, whether the move is a trim or a restore, because deleting the wrong market's data is the worst mistake a move can make.

After a move ends, `move` compares the document and the rows and then ends with `check_sentinels`. That call takes no argument, so it cannot know which market was moved or which markets had data beforehand. As far as I can tell it looks only at fixed files, and the `day/1.dat` files that the target puts in the market folders are probably never read back. A purge that picks the wrong folder would therefore pass as long as the document and the rows are right.

I want to record which markets have their data file just before the double-click and look for the same files once the move has ended. The record has to be taken for each move, because an earlier purge in the same input may rightly have emptied a folder. A list fixed at the start would report that old purge as a new loss. Extending `check_sentinels` would not fit as well, since the answer depends on the row that was moved, the list it came from and the purge box. Those values are already at hand in `move`.

The only permitted loss is the data of the trimmed code, and only when the row comes from `kInUseList` with `kPurgeBox` checked. The purge may take a folder whose name differs only in letter case when none has the exact name, so I compare codes with `reference::same` and folding, after checking that the sizes match. That function does no bounds check of its own. A move with no row has an empty code, which matches no market, so every recorded file must survive it.

Take markets SH and SZ, both with data, and a trim of SH with the box checked that wrongly deletes the folder of SZ. None of the present checks around the move compares SZ's data, so the run probably continues. With the new check, SZ does not match SH and its file is gone, so the target aborts with "the data of another market was deleted". If only SH's folder goes, the run continues. If the box is unchecked or the move is a restore, losing SH's own data also aborts. The check does not demand that a purge succeeds, because a purge may be refused for good reason.

@@ -100,6 +100,18 @@
 std::string code_of(const std::string& row) {
   const auto pieces = reference::split(row, std::string(100, ' '), std::nullopt);
   return pieces.size() == 2 ? pieces[1] : std::string();
+}
+
+bool has_data(const std::string& code) { return read_bytes(host() / "DATA" / code / "day/1.dat") == "d"; }
+
+// The plain codes of `rows` whose data file stands in DATA now.
+std::vector<std::string> codes_with_data(const std::vector<std::string>& rows) {
+  std::vector<std::string> codes;
+  for (const auto& row : rows) {
+    const std::string code = code_of(row);
+    if (plain_code(code) && has_data(code)) codes.push_back(code);
+  }
+  return codes;
 }
 
 // A fresh host folder holding `bytes` as its document, with files beside it,
@@ -139,6 +151,8 @@
     const std::string moved(lists.row(list, row));
     const std::string list_before(window.markets().markets_list().text());
     const std::size_t failures = front.failures.size();
+    const std::vector<std::string> with_data = codes_with_data(rows_before);
+    const bool may_purge = list == app::kInUseList && front.is_checked(app::kPurgeBox);
     lists.user_selected(list, row);
     window.on_list_double_clicked(list);
     if (!front.run_until([&] { return !window.busy(); })) fail("a move never ended");
@@ -160,6 +174,13 @@
       if (front.failures.size() != failures + 1) fail("a move that could not be written was not told");
     }
     check_sentinels();
+    // Only a purging trim deletes data, and only that of its own code, whose
+    // folder may be spelled in another letter case.
+    const std::string code = code_of(moved);
+    for (const std::string& held : with_data) {
+      const bool own = held.size() == code.size() && reference::same(held, 0, code, true);
+      if (!(may_purge && own) && !has_data(held)) fail("the data of another market was deleted");
+    }
   }
 };
 
